Clearing draws wipes data, yet the Clear Draws dialog leaves no trace in the application log. Log which draws and parts the user chose when OK is pressed, and whether the clearing completed, so that missing entries or results can be explained later.

When OK is pressed, the present code gathers the ticked draws into `checked`, disables the dialog and runs `ClearDraws` inside `StoreFromWindow`. On failure it enables the dialog again and returns; on success it enables the dialog and accepts. None of these steps writes to the log, so afterwards nothing here says which draws were chosen, which parts were to go, or how the attempt ended. For an action that removes data, that is the information a maintainer needs first.

I log the choice before the work starts, not only after success. If the process dies inside `ClearDraws`, the first message is already written, and the lack of a closing message shows that the run never finished. The end is logged separately: a warning when `StoreFromWindow` returns false, and an information message otherwise. `StoreFromWindow` probably tells the user the reason itself, so the warning records only the outcome and does not guess at a cause. A logging category of its own lets these messages be filtered without touching other output, which plain `qInfo` calls would not allow.

Suppose draws named "A" and "B" are ticked with only Results. Today the log gets nothing from this handler. With the new lines it gets a message with both names, `results:` true and the other four parts false, then a completion message with the count 2. If the store fails, the second message is the warning with the same count. With no draw ticked, `ClearDraws` is still called as before, and the log shows an empty list and the count 0.

The names come from `DrawName()`, which is const, and are collected before clearing, so the log shows them as they were when the user chose. The dialog's own behaviour stays as it is: the same call, the same enabling on both ways out, and `accept()` only after success. A test can install a Qt message handler and check that the opening message precedes the closing one, and that a refused store gives the warning and no completion message.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,6 +74,10 @@
 }
 
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Clearing draws removes data, so each attempt and its outcome are logged under a category of their
+// own, which can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcDrawClear, "orvane.editors.drawclear")
 
 }  // namespace
 
@@ -459,6 +464,13 @@
     for (int i = 0; i < lvDraws->topLevelItemCount(); ++i)
         if (lvDraws->topLevelItem(i)->checkState(0) == Qt::Checked)
             checked.push_back(FDraws[static_cast<std::size_t>(i)]);
+    // Logged before the work starts, so the choice is on record even if clearing stops halfway.
+    QStringList names;
+    for (const TDraw* d : checked)
+        names << d->DrawName();
+    qCInfo(lcDrawClear) << "Clearing draws" << names << "entries:" << parts.Entries << "times:" << parts.Times
+                        << "results:" << parts.Results << "officials:" << parts.Officials
+                        << "links:" << parts.Links;
     // Blocks input to the dialog while clearing runs. Both ways out below have to enable it again.
     setEnabled(false);
     // The hourglass goes before a refusal is told.
@@ -467,9 +479,11 @@
             ClearDraws(FTournament, checked, parts, FFile);
         })) {
         setEnabled(true);
+        qCWarning(lcDrawClear) << "Clearing did not complete, draws chosen:" << names.size();
         return;
     }
     setEnabled(true);
+    qCInfo(lcDrawClear) << "Clearing completed, draws chosen:" << names.size();
     accept();
 }
 
